The helpers in the meter datagram tests do avoidable work for every block and every datagram. Each delivered block gets its own heap buffer, the datagram builders copy the same bytes several times while their vectors grow, and the test thread can be woken for each datagram although it waits for a whole batch. The wake-up is signalled from the socket service's thread under the client's lock, so that path should stay light. Please make recording, building and signalling cheaper. Every existing check must stay at least as strict as it is now.

The test code has three paths that run once per block or once per datagram. `Recorder::onMeterData` runs for each block that the parser delivers, `Waker::onDataReady` runs for each datagram that the socket service announces, and `block()` and `meterDatagram()` run for each datagram that a test composes. All three do more than the checks need. The first two matter most, because the client calls them while it is handling traffic.

`Recorder` currently stores a `Block` that owns a `std::vector<std::uint8_t>` of values. Every non-empty block therefore costs a heap allocation of its own, on top of any growth of `blocks`. The copy itself is necessary, because the pointers lead into a datagram buffer that the client fills again. The separate allocation is not necessary, because the blocks arrive one after another and are kept in that order.

I want one shared `bytes` vector in `Recorder`, with each `Block` holding the `offset` and `size` of its values. Delivery then appends to two vectors, which allocate only when they outgrow their capacity. I store an offset and not a pointer, because `bytes` may reallocate when a later block arrives, and a pointer taken earlier would then dangle.

The table tests construct a new `Recorder` for each row, so any capacity gained in one row is thrown away before the next. With a `clear()` that empties both vectors, one recorder can serve all rows and keep its storage. The danger is state leaking from one row into the next, so the call belongs at the start of each row, ahead of `parseExact`. It must empty `bytes` as well as `blocks`. Otherwise the offsets would still be right, but the buffer would keep growing with values that nobody reads.

The checks that read values need a way to get at them. A small `valuesOf(index)` that returns exactly the bytes of one block suits them better than reading `bytes` at an offset by hand. A bare offset read on a block that is too short would quietly return the next block's value, whereas a comparison of the whole vector also fixes the length. So the check that looks at the first value of the second block becomes a comparison with a one-element vector, which is stricter than before. `valuesOf` does allocate, but only in the few checks that call it and never during delivery.

`Waker::onDataReady` raises `m_count` under the mutex and then calls `notify_all` every time. If the test thread is already waiting for five wake-ups, it can be woken by each of the first four, take the mutex, find the predicate false and go back to sleep. The header of the client says that this callback runs on the socket service's thread, under the client's lock, and must only signal the owner. That is a good reason to issue just the notification that is useful.

The remedy is to let `waitFor` record its target in `m_awaited` under the same mutex, and to notify only when `m_count` equals it. No wake-up can be lost. If the count has already reached the target when `waitFor` starts, the predicate is true and the thread does not sleep. If it has not, the count rises by one at a time, so it must pass through the exact target, and the increment that gets there sends the notification. With a target of 5, the increments to 1 through 4 stay silent and the fifth notifies.

The same reasoning covers a second wait on the same `Waker`. After a wait for 5, `m_awaited` is still 5. If the sixth datagram arrives before `waitFor(6)` is called, nothing is notified, but the predicate then sees 6 and returns at once. The initial value 0 can never match, because the count is at least 1 after its first increment. The scheme supports one waiting thread, which is all these tests have, so `notify_one` is enough and the comment should state the restriction.

The builders have a different problem. `block()` takes its values as a `const std::vector<std::uint8_t>&`, so a braced list such as `{1}` first becomes a heap vector. It then creates `b` with the eight header bytes and has to grow it to append the values. `meterDatagram()` takes a vector of vectors, and constructing that from a braced list copies each finished block, because the elements of an initializer list are const. Its own vector starts with the four magic bytes and already outgrows them when the key is appended.

Taking a `std::initializer_list` in both places fits the way the tests call these functions and removes the intermediate containers. Both functions can then reserve the exact final size before writing anything. For a datagram, that is `HMDP_HEADER_SIZE` plus the sizes of the blocks. For a block, it is `HMDP_BLOCK_HEADER_SIZE` plus the number of values. The bytes written and their order stay the same, including the count, which is still the number of values divided by `width`. The header `<initializer_list>` should be included directly, since the file will name the type itself.

The row "type 0x03" shows the difference. It has two blocks with one value each. Today each block allocates for its value list, for its eight header bytes and again when the ninth byte is appended, which makes six allocations. The outer vector adds one allocation and two block copies, and the datagram vector then grows in steps. Afterwards each block is one allocation of 9 bytes and the datagram is one allocation of 38 bytes, so three in total. The parser sees the same 38 bytes, still answers `HMDP_E_FAIL` and still delivers one block of size 1.

`BlockTable` keeps its blocks as a nested vector and assembles the datagram inside the loop. A runtime vector cannot be passed as an `initializer_list`, so the rows have to call `meterDatagram` themselves and store the finished bytes. The rows with hand-written bytes, such as the one whose header announces 5 values while only 2 follow, work the same way, because each inner brace list still becomes one vector of bytes.

I leave the heap copy in `parseExact` alone. It exists so that the address sanitizer can catch a read past the end of the datagram, and reusing a larger buffer there would hide exactly that error. I also keep the block sizes in `std::uint32_t`, so that the comparison with `row.sizes` is between equal types. I claim no measured speed-up. The gain is fewer allocations, fewer copies and fewer needless thread wake-ups, and each follows from the code.

The existing tables already pin the results, block counts and sizes, so they would expose a builder that wrote a wrong value count into its block headers. What the shared buffer adds is the risk of a wrong offset, and that deserves a check of its own. Once the last datagram has been received, I compare the values of block 1 with 70 and 71 and those of block 3 with 90. This shows that the values of an earlier block are still found after a later call to `receive()` has appended more bytes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,21 +35,41 @@
     std::uint8_t type;
     std::uint8_t bank;
     std::uint16_t first;
-    std::vector<std::uint8_t> values;
+    std::size_t offset;  // of the block's first value byte in the recorder's buffer
+    std::uint32_t size;  // value bytes
 };
 
-// Keeps every block it is handed.
+// Keeps every block it is handed until clear(). The values of all blocks lie back to back in one
+// buffer, so that a delivery does not allocate a buffer for each block.
 class Recorder : public HMDP::IClientMeterDataAccessor {
 public:
     HResult onMeterData(const std::uint8_t* header, const std::uint8_t* values, std::uint32_t size) override
     {
         // The values are copied because the pointers lead into the datagram buffer, which the
-        // client fills again with the next datagram.
+        // client fills again with the next datagram. The block keeps an offset and no pointer,
+        // since bytes may move when it grows.
         blocks.push_back(Block{header[0], header[1], static_cast<std::uint16_t>((header[4] << 8) | header[5]),
-                               std::vector<std::uint8_t>(values, values + size)});
+                               bytes.size(), size});
+        bytes.insert(bytes.end(), values, values + size);
         return 0;
     }
+    // Forgets the blocks but keeps the storage for the next datagram.
+    void clear()
+    {
+        blocks.clear();
+        bytes.clear();
+    }
+    // The value bytes of one block, copied out for a comparison.
+    std::vector<std::uint8_t> valuesOf(std::size_t index) const
+    {
+        const Block& b = blocks.at(index);
+        const std::uint8_t* begin = bytes.data() + b.offset;
+        return std::vector<std::uint8_t>(begin, begin + b.size);
+    }
     std::vector<Block> blocks;
+
+private:
+    std::vector<std::uint8_t> bytes;
 };
 
 // Counts the wake-ups of the socket service.
@@ -58,17 +79,24 @@
     // take the same lock again.
     void onDataReady(HMDP::HMDPClient*) override
     {
+        bool reached = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_count;
+            // The count rises by one at a time, so it meets the awaited number exactly once. The
+            // wake-ups before that one need not disturb the waiting thread.
+            reached = m_count == m_awaited;
         }
-        m_changed.notify_all();
+        if (reached) {
+            m_changed.notify_one();
+        }
     }
     // Waits until count wake-ups have come in since construction; the count is not reset between
-    // waits. False means the time ran out.
+    // waits. False means the time ran out. Only one thread may wait at a time.
     bool waitFor(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_awaited = count;
         return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_count >= count; });
     }
 
@@ -76,15 +104,23 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    int m_awaited = 0;  // the count of the latest waitFor()
 };
 
 const std::uint8_t kKey[8] = {192, 168, 0, 128, 0, 0, 0, 0};
 
 // A datagram of the console kKey with the model text "QZ" and the blocks.
-std::vector<std::uint8_t> meterDatagram(const std::vector<std::vector<std::uint8_t>>& blocks,
+std::vector<std::uint8_t> meterDatagram(std::initializer_list<std::vector<std::uint8_t>> blocks,
                                         const std::uint8_t* key = kKey, const std::uint8_t model[4] = nullptr)
 {
-    std::vector<std::uint8_t> d = {'H', 'M', 'D', 'P'};
+    // The final size is known up front, so the datagram is allocated once.
+    std::size_t size = HMDP::HMDP_HEADER_SIZE;
+    for (const std::vector<std::uint8_t>& b : blocks) {
+        size += b.size();
+    }
+    std::vector<std::uint8_t> d;
+    d.reserve(size);
+    d.insert(d.end(), {'H', 'M', 'D', 'P'});
     d.insert(d.end(), key, key + 8);
     const std::uint8_t qz[4] = {'Q', 'Z', 0, 0};
     // A null model selects the text QZ, zero-filled to the four bytes of the field.
@@ -102,14 +138,16 @@
 // Builds one block: the 8-byte header, then the values. The caller puts the chain bit into type
 // itself, and width must suit the type, since it is used only to work out the count.
 std::vector<std::uint8_t> block(std::uint8_t type, std::uint8_t bank, std::uint16_t first,
-                                const std::vector<std::uint8_t>& values, int width = 1)
+                                std::initializer_list<std::uint8_t> values, int width = 1)
 {
     // The header counts values, not bytes: four bytes at width 2 give a count of 2, which the
     // parser turns back into a size of 4.
     const auto count = static_cast<std::uint16_t>(values.size() / static_cast<std::size_t>(width));
-    std::vector<std::uint8_t> b = {type, bank, 0x12, 0x34, static_cast<std::uint8_t>(first >> 8),
-                                   static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count >> 8),
-                                   static_cast<std::uint8_t>(count)};
+    std::vector<std::uint8_t> b;
+    b.reserve(HMDP::HMDP_BLOCK_HEADER_SIZE + values.size());
+    b.insert(b.end(), {type, bank, 0x12, 0x34, static_cast<std::uint8_t>(first >> 8),
+                       static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count >> 8),
+                       static_cast<std::uint8_t>(count)});
     b.insert(b.end(), values.begin(), values.end());
     return b;
 }
@@ -160,9 +198,10 @@
         {"20 bytes: header only", headerOnly, "QZ", false},
         {"19 bytes", std::vector<std::uint8_t>(headerOnly.begin(), headerOnly.end() - 1), "QZ", false},
     };
+    Recorder recorder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Recorder recorder;
+        recorder.clear();
         EXPECT_EQ(parseExact(row.bytes, &recorder, row.model), row.passes ? 0u : HMDP::HMDP_E_FAIL);
         // A foreign or short datagram delivers nothing.
         EXPECT_EQ(recorder.blocks.size(), row.passes ? 1u : 0u);
@@ -173,7 +212,7 @@
 {
     struct Row {
         const char* name;
-        std::vector<std::vector<std::uint8_t>> blocks;
+        std::vector<std::uint8_t> bytes;
         HResult result;
         std::vector<std::uint32_t> sizes;  // delivered blocks
     };
@@ -181,37 +220,38 @@
     // the chain bit on the last block, its two values are handed over, then 0 bytes are left where
     // 8 are needed. A count of 0xFFFF at type 32 asks for 131070 bytes with none left.
     const Row rows[] = {
-        {"one block", {block(0x00, 1, 3, {1, 2, 3})}, 0, {3}},
-        {"0x81 chains a block", {block(0x81, 1, 0, {9}), block(0x02, 3, 0, {4, 5})}, 0, {1, 2}},
-        {"count 0 has size 0", {block(0x80, 1, 0, {}), block(0x10, 2, 0, {7})}, 0, {0, 1}},
-        {"type 32 has two bytes a value", {block(0x20, 5, 0, {1, 2, 3, 4}, 2)}, 0, {4}},
-        {"bytes after the last block are ignored", {block(0x00, 1, 0, {1}), {0xFF, 0xFF, 0xFF}}, 0, {1}},
-        {"type 0x03", {block(0x81, 1, 0, {1}), block(0x03, 1, 0, {1})}, HMDP::HMDP_E_FAIL, {1}},
-        {"type 0x7F", {block(0x7F, 1, 0, {1})}, HMDP::HMDP_E_FAIL, {}},
-        {"bit 7 on the last block", {block(0x80, 1, 0, {1, 2})}, HMDP::HMDP_E_FAIL, {2}},
-        {"values cut short", {{0x00, 1, 0, 0, 0, 0, 0, 5, 1, 2}}, HMDP::HMDP_E_FAIL, {}},
-        {"block header cut short", {block(0x80, 1, 0, {1}), {0x00, 1, 0}}, HMDP::HMDP_E_FAIL, {1}},
-        {"count 0xFFFF beyond the datagram", {{0x20, 1, 0, 0, 0, 0, 0xFF, 0xFF}}, HMDP::HMDP_E_FAIL, {}},
+        {"one block", meterDatagram({block(0x00, 1, 3, {1, 2, 3})}), 0, {3}},
+        {"0x81 chains a block", meterDatagram({block(0x81, 1, 0, {9}), block(0x02, 3, 0, {4, 5})}), 0, {1, 2}},
+        {"count 0 has size 0", meterDatagram({block(0x80, 1, 0, {}), block(0x10, 2, 0, {7})}), 0, {0, 1}},
+        {"type 32 has two bytes a value", meterDatagram({block(0x20, 5, 0, {1, 2, 3, 4}, 2)}), 0, {4}},
+        {"bytes after the last block are ignored", meterDatagram({block(0x00, 1, 0, {1}), {0xFF, 0xFF, 0xFF}}), 0, {1}},
+        {"type 0x03", meterDatagram({block(0x81, 1, 0, {1}), block(0x03, 1, 0, {1})}), HMDP::HMDP_E_FAIL, {1}},
+        {"type 0x7F", meterDatagram({block(0x7F, 1, 0, {1})}), HMDP::HMDP_E_FAIL, {}},
+        {"bit 7 on the last block", meterDatagram({block(0x80, 1, 0, {1, 2})}), HMDP::HMDP_E_FAIL, {2}},
+        {"values cut short", meterDatagram({{0x00, 1, 0, 0, 0, 0, 0, 5, 1, 2}}), HMDP::HMDP_E_FAIL, {}},
+        {"block header cut short", meterDatagram({block(0x80, 1, 0, {1}), {0x00, 1, 0}}), HMDP::HMDP_E_FAIL, {1}},
+        {"count 0xFFFF beyond the datagram", meterDatagram({{0x20, 1, 0, 0, 0, 0, 0xFF, 0xFF}}), HMDP::HMDP_E_FAIL, {}},
     };
+    Recorder recorder;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Recorder recorder;
-        EXPECT_EQ(parseExact(meterDatagram(row.blocks), &recorder), row.result);
+        recorder.clear();
+        EXPECT_EQ(parseExact(row.bytes, &recorder), row.result);
         // An ASSERT, because the loop below indexes recorder.blocks by the expected number of
         // sizes.
         ASSERT_EQ(recorder.blocks.size(), row.sizes.size());
         for (std::size_t i = 0; i < row.sizes.size(); ++i) {
-            EXPECT_EQ(recorder.blocks[i].values.size(), row.sizes[i]);
+            EXPECT_EQ(recorder.blocks[i].size, row.sizes[i]);
         }
     }
-    Recorder recorder;
+    recorder.clear();
     // The first index 0x0102 has two different bytes, so a swapped byte order would show up as
     // 0x0201.
     ASSERT_EQ(parseExact(meterDatagram({block(0x81, 42, 0x0102, {1}), block(0x00, 43, 7, {2})}), &recorder), 0u);
     EXPECT_EQ(recorder.blocks[0].type, 0x81);
     EXPECT_EQ(recorder.blocks[0].bank, 42);
     EXPECT_EQ(recorder.blocks[0].first, 0x0102);
-    EXPECT_EQ(recorder.blocks[1].values[0], 2);
+    EXPECT_EQ(recorder.valuesOf(1), (std::vector<std::uint8_t>{2}));
     // The size of 40 would pass the length check, so the null pointer alone causes the refusal.
     EXPECT_EQ(HMDP::parseDatagram(nullptr, 40, kKey, "QZ", &recorder), HMDP::HMDP_E_FAIL);
 }
@@ -304,7 +344,9 @@
     ASSERT_TRUE(waker.waitFor(6));
     EXPECT_EQ(client.receive(), 0u);
     ASSERT_EQ(recorder.blocks.size(), 4u);
-    EXPECT_EQ(recorder.blocks[3].values[0], 90);
+    // The values of an earlier block are still found after a later call has added to the buffer.
+    EXPECT_EQ(recorder.valuesOf(1), (std::vector<std::uint8_t>{70, 71}));
+    EXPECT_EQ(recorder.valuesOf(3), (std::vector<std::uint8_t>{90}));
     // Closing makes the client drop its callback pointer. waker is declared after client and so is
     // destroyed before it.
     EXPECT_EQ(client.close(), 0u);
